DesktopUtils finds objects by name only through QObject ownership. An item that is displayed inside the given root but owned elsewhere, such as one that only has its visual parent there, is missed: `findChildByName` returns null and `findChildrenByName` leaves it out. QML code that looks up such items by objectName therefore fails although they are on screen. Both lookups should also find objects below the root through the visual item tree, including a window's content. Matches that the root owns must still come first, in today's order, and an item must not become collectable by the JavaScript engine because it was looked up.

Both lookups currently hand the whole job to Qt. `findChildByName` calls `findChild` on the root with `Qt::FindChildrenRecursively`, and `findChildrenByName` calls `findChildren` with the same option. These functions follow `QObject::children()`, that is, ownership. In Qt Quick, ownership is only one of two trees: a `QQuickItem` also has a visual parent, set through `setParentItem`, and nothing forces the two parents to be the same object.

The two trees diverge in ordinary QML. Items that a view or a repeater creates from a delegate are typically placed in a visual parent without being its QObject children, and a window displays everything through its `contentItem`. A caller that passes the container and the objectName of something the user can see then gets null, which looks the same as a misspelt name. The existing comment says that the whole subtree is searched, and for a QML author that is misleading.

Take a root item that owns one child named `x`, and an item named `row` whose visual parent is the root but whose QObject parent is null. Today `findChildByName(root, "x")` returns the child, while `findChildByName(root, "row")` returns `nullptr` and `findChildrenByName(root, "row")` returns an empty list. With the wider search, the second call returns `row` and the third returns a list of one. The call for `x` gives the same child as before.

I could replace Qt's search with a single traversal of both trees, but then the first match would depend on my traversal order instead of Qt's. When several objects share a name, an existing caller could suddenly receive a different one. So I keep the Qt call as the first step in both methods. `findChildByName` looks further only if Qt finds nothing, and `findChildrenByName` appends the additional matches after Qt's list. A caller whose lookup already succeeds gets the same object, and the list it knows is a prefix of the new one.

The second step cannot simply recurse through `childItems()`, because the trees interleave. A displayed item can own a plain QObject that is only reachable through `children()`, and an owned object can display an item that belongs to something else. The traversal therefore expands each object in both directions: first its QObject children, then the items displayed directly inside it. For a `QQuickWindow` that is the content item, for a `QQuickItem` it is `childItems()`, and for any other object it is an empty list. It works through a queue, so among the additional matches the nearer levels come first.

Following two kinds of edges means that an object can be reached twice, and even a cycle is possible: the root can own an item that is the root's own visual parent. A `QSet` of objects already queued, which starts with the root, handles both cases. Each object is expanded once, the traversal ends, and the root never matches itself, just as `findChild` never returns the object it is called on. The queue also skips null entries, because `children()` can contain them while the parent is deleting its children.

The traversal passes through owned objects as well, since they may display foreign items, but it must not report them a second time. I decide this by following `parent()` upwards from a match: if the chain reaches the root, Qt's recursive search has already covered that object. This needs no second lookup structure built from Qt's list. It also runs only for objects whose name matches, so in most cases the cost is a few pointer steps per hit.

The less obvious problem is lifetime. When an invokable method returns a QObject without a parent to QML, the engine treats it as JavaScript-owned unless its ownership has been set explicitly. Today this cannot hurt these two methods, because everything `findChild` and `findChildren` return has a parent. The new matches include parentless items, and without a countermeasure, looking one up could make it eligible for garbage collection while it is still in use.

For that reason, a parentless match that currently counts as C++-owned has `QQmlEngine::CppOwnership` set explicitly before it is returned. I check `QQmlEngine::objectOwnership` first, because an object that the JavaScript engine already owns has to stay collectable; pinning it would turn a lookup into a leak. Objects with a parent are left alone, since the parent already decides their lifetime. The explicit setting stays on the item after the call, which only confirms what applied before it.

Name matching in the second step has to agree with Qt's. A null `QString` passed to `findChildren` means that any name matches, so the new comparison accepts everything for a null name and otherwise requires an equal `objectName()`. As a result, `findChildrenByName` with a null name now also lists the displayed objects, which is consistent with what that call already does for owned ones.

In terms of cost, a `findChildByName` that succeeds through ownership does the same work as before. A miss now adds one traversal of the combined tree, and `findChildrenByName` always pays for it. That is acceptable for lookups by name, but a caller that runs them in a tight loop would notice. The first-match search stops as soon as it has a hit, which is why the traversal takes a visitor that can end it, instead of always collecting a complete list.

The null-root results stay as they are: `nullptr` from one method and an empty list from the other. The existing test relies on this, and it also expects `findChildByName(&root, "x")` to return a particular object and `findChildrenByName(&root, "x")` to have size 2. That root is probably a plain QObject tree, in which case no object contributes any displayed items and both expectations hold. The signatures do not change, so the QML side needs no adjustment. The introductory comment of the file should state the wider meaning of a lookup.

A new test should pin down the `row` example for both methods, and a plain QObject owned by `row`, which is reachable only by alternating between the trees. It should also check that an item which is both an owned and a visual child appears once in the list, that an owned match wins over a displayed one of the same name, and that a window as the root reaches an item placed in its `contentItem`. For lifetime, it is enough to return a parentless item to QML, run the garbage collector and check that the item still exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers QML calls: object and path lookups, live input and clipboard access,
  * build facts and an application-wide cursor. Lookups given null or wrong-typed arguments return
- * null or empty results, or do nothing, rather than fail. The cursor state is a single field
+ * null or empty results, or do nothing, rather than fail. Lookups by name follow both QObject
+ * ownership and the visual item tree, owned matches first. The cursor state is a single field
  * mirrored onto Qt's override-cursor stack.
  */
 #include "base/DesktopUtils.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace LynClientBase {
 
@@ -23,6 +26,67 @@
 {
     // Null for anything that is not a QQuickWindow, which turns both filter calls into no-ops.
     return qobject_cast<QQuickWindow *>(qmlWindow.value<QObject *>());
+}
+
+QList<QQuickItem *> shownItems(QObject *object)
+{
+    // The items displayed directly inside a window or an item, whoever owns them.
+    if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        QQuickItem *content = window->contentItem();
+        return content ? QList<QQuickItem *>{content} : QList<QQuickItem *>();
+    }
+    const auto *item = qobject_cast<QQuickItem *>(object);
+    return item ? item->childItems() : QList<QQuickItem *>();
+}
+
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+void keepCppOwnership(QObject *object)
+{
+    // QML takes over a parentless object that an invokable returns unless its ownership is
+    // explicit. Objects the JavaScript engine owns already stay collectable.
+    if (!object->parent() && QQmlEngine::objectOwnership(object) == QQmlEngine::CppOwnership)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
+// Visits the objects below root that match name but are not owned by root, so that QObject's own
+// search misses them. Nearer levels come first; the walk ends when visit returns false.
+template <typename Visitor>
+void visitShownMatches(QObject *root, const QString &name, Visitor visit)
+{
+    QList<QObject *> queue{root};
+    // An object can be reached through its owner and through its visual parent.
+    QSet<QObject *> seen{root};
+    const auto enqueue = [&queue, &seen](QObject *object) {
+        // children() can hold null entries while the parent is deleting them.
+        if (!object || seen.contains(object))
+            return;
+        seen.insert(object);
+        queue.append(object);
+    };
+
+    for (int i = 0; i < queue.size(); ++i) {
+        QObject *object = queue.at(i);
+        // A null name matches every object, as it does in QObject::findChildren.
+        const bool matches = name.isNull() || object->objectName() == name;
+        if (matches && object != root && !isOwnedBy(object, root)) {
+            keepCppOwnership(object);
+            if (!visit(object))
+                return;
+        }
+        for (QObject *child : object->children())
+            enqueue(child);
+        const QList<QQuickItem *> items = shownItems(object);
+        for (QQuickItem *item : items)
+            enqueue(item);
+    }
 }
 } // namespace
 
@@ -57,13 +121,31 @@
 
 QObject *DesktopUtils::findChildByName(QObject *rootObject, QString name) const
 {
-    // Searches the whole subtree and returns the first object whose objectName matches.
-    return rootObject ? rootObject->findChild<QObject *>(name, Qt::FindChildrenRecursively) : nullptr;
+    if (!rootObject)
+        return nullptr;
+    // The first owned object whose objectName matches wins; only without one does the search go
+    // on to what is merely displayed below the root.
+    if (QObject *owned = rootObject->findChild<QObject *>(name, Qt::FindChildrenRecursively))
+        return owned;
+    QObject *shown = nullptr;
+    visitShownMatches(rootObject, name, [&shown](QObject *match) {
+        shown = match;
+        return false;
+    });
+    return shown;
 }
 
 QList<QObject *> DesktopUtils::findChildrenByName(QObject *rootObject, QString name) const
 {
-    return rootObject ? rootObject->findChildren<QObject *>(name, Qt::FindChildrenRecursively) : QList<QObject *>();
+    if (!rootObject)
+        return QList<QObject *>();
+    // Owned matches in Qt's order, then those that are only displayed below the root.
+    QList<QObject *> matches = rootObject->findChildren<QObject *>(name, Qt::FindChildrenRecursively);
+    visitShownMatches(rootObject, name, [&matches](QObject *match) {
+        matches.append(match);
+        return true;
+    });
+    return matches;
 }
 
 Qt::KeyboardModifiers DesktopUtils::keyboardModifiers() const
